The process runner sends tool output through the filter script one line at a time, so anything rebuilt per run is paid for on each line of a long build. The script site is meant to make a code view's script editor and host once and keep them, but these tests never notice if the editor is made again. Please pin that cost down: filtering several lines, and switching to another code view and back, must make one editor per view. Each line must still be rewritten on its own, with nothing carried over from the line before.

The hot path here is the per-line filter. RunToolFilterScript is called for each line a tool prints, so a build with thousands of lines means thousands of script runs on the active code view. The program's header says that a code view's script editor and host are made on first use and go away with the view. That is what keeps the cost per line down to the script run itself. This file tests the script site, so what I can usefully do here is guard that property rather than speed anything up.

At present the guard is thin. The factory in SetUp returns a new CScintillaScriptEditor whenever it is given a CCodeLikeView, and nothing records how often that happens. The first test compares pointers: HostOf(&first) returns the same host twice, HostOf(&second) returns a different one, and HostOf(&plain) returns nullptr. A site that kept the host but made a fresh editor on each call or each filter run would satisfy all three comparisons while doing needless work per line.

I count in the factory, because every editor the site makes has to come from there. The lambda captures the fixture and increments editorsMade after the dynamic_cast check, so views that are not code views do not count. Capturing this is safe because TearDown already installs an empty factory before the fixture goes away. I extend the comment there, since the lambda now really depends on that step. A timing check would be the obvious alternative, but it would vary with the machine and would not say what went wrong. A count is exact and fails for one reason only.

In the first test the count must be 2 after the lookups: one editor for first, although it is asked for twice, one for second, and none for plain. If the editor were made on every lookup, the count would be 3 there, while the existing pointer comparisons could still pass.

The new test filters four lines on one view. The host is fetched beforehand, so the count has to be 1 after the loop, and HostOf(&first) must still return the same pointer. An editor made per filter run would bring the count to 5. With the present lines such a regression has no check to fail. The test then makes second active, which brings the count to 2, and goes back to first, where it must stay at 2. That last step catches a site that remembers only the most recently used view.

Reuse has a risk of its own: a host or engine that keeps too much could let one line's script state reach the next. The engine's header promises a fresh global object for every run, so the filter script declares a global called runs, which becomes 1 when it is undefined and otherwise goes up by one. The script appends the value to the line. For "main.js:12: warning: unused" the result is "main.js(12): warning: unused #1". For the second line, "lib/util.js:7: error: missing ;", it is "lib/util.js(7): error: missing ; #1". If the global survived between runs, the second line would end in "#2". Anyone who later tries to make the filter cheaper by keeping the global object will therefore see this test fail.

The third line, "2 problems found", has no file and line number at its start, so the replacement leaves it alone and only " #1" is added. The fourth has the same shape as the first but a different line number, so a result kept from an earlier line would show up. I also give the first view a script of its own that calls write(). The output must stay empty, which shows that the filter runs the file's text and not the text of the view whose host it borrows.

I leave out any check on whether the script file is read again for each line. The header says that the function runs the file's text, but not how often it reads the file, so a test should not settle that. The program itself does not change, and the new expectations rest on what its headers already promise.

@@ -46,10 +46,11 @@
 protected:
     void SetUp() override
     {
-        CCodeViewScriptSite::SetEditorFactory([](CView* view) -> std::unique_ptr<IScriptEditor> {
+        CCodeViewScriptSite::SetEditorFactory([this](CView* view) -> std::unique_ptr<IScriptEditor> {
             auto* code = dynamic_cast<CCodeLikeView*>(view);
             if (!code)
                 return nullptr;
+            ++editorsMade;
             return std::make_unique<CScintillaScriptEditor>(code->control);
         });
         InstallOutputSink(&output);
@@ -57,10 +58,13 @@
     void TearDown() override
     {
         // The sink is a member of the fixture, so the global pointer to it must be dropped before
-        // the fixture is destroyed. An empty factory likewise ends the use of the lambda.
+        // the fixture is destroyed. An empty factory likewise ends the use of the lambda, which
+        // counts in the fixture.
         InstallOutputSink(nullptr);
         CCodeViewScriptSite::SetEditorFactory({});
     }
+    // How many script editors the site had the factory make for code views.
+    int editorsMade = 0;
     CFakeActiveWindow activeWindow;
     CFakeStatusBar status;
     COutput output;
@@ -76,6 +80,8 @@
     EXPECT_EQ(CCodeViewScriptSite::HostOf(&first), host);
     EXPECT_NE(CCodeViewScriptSite::HostOf(&second), host);
     EXPECT_EQ(CCodeViewScriptSite::HostOf(&plain), nullptr);
+    // One editor for each code view, however often its host is asked for.
+    EXPECT_EQ(editorsMade, 2);
 
     // Covers both ways out of a script: write() adds a line to the output, and the last
     // expression, 6 * 7, is returned as 42.
@@ -112,6 +118,45 @@
     // A script file that doesn't exist gives false even though a code view is active, so the
     // caller can tell it from a filter that ran.
     EXPECT_FALSE(RunToolFilterScript(dir.path() + "/missing.js"));
+}
+
+TEST_F(CodeViewScriptSite, ToolFilterScriptKeepsTheViewsHostFromLineToLine)
+{
+    QTemporaryDir dir;
+    const QString script = dir.path() + "/filter.js";
+    // The count in the global "runs" would pass 1 if a run saw the variables of the one before.
+    testenv::WriteFile(script, "var runs = typeof runs === 'undefined' ? 1 : runs + 1;\n"
+                               "var line = QuarnexGetToolOutputLine();\n"
+                               "line = line.replace(/^(\\S+):(\\d+):/, '$1($2):');\n"
+                               "QuarnexSetToolOutputLine(line + ' #' + runs);\n");
+    const struct { const char* line; const char* filtered; } cases[] = {
+        {"main.js:12: warning: unused", "main.js(12): warning: unused #1"},
+        {"lib/util.js:7: error: missing ;", "lib/util.js(7): error: missing ; #1"},
+        {"2 problems found", "2 problems found #1"},
+        {"main.js:30: warning: unused", "main.js(30): warning: unused #1"},
+    };
+
+    CCodeLikeView first, second;
+    first.control->SendScintilla(QsciScintillaBase::SCI_SETTEXT, 0UL, "write('own script')");
+    activeWindow.view = &first;
+    CScriptHost* host = CCodeViewScriptSite::HostOf(&first);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        *GetToolOutputLine() = c.line;
+        ASSERT_TRUE(RunToolFilterScript(script));
+        EXPECT_EQ(*GetToolOutputLine(), c.filtered);
+    }
+    EXPECT_EQ(CCodeViewScriptSite::HostOf(&first), host);
+    EXPECT_EQ(editorsMade, 1);
+    EXPECT_TRUE(output.lines.isEmpty());  // the view's own script never ran
+
+    // Another view gets its own editor; going back finds the first one still there.
+    activeWindow.view = &second;
+    EXPECT_TRUE(RunToolFilterScript(script));
+    EXPECT_EQ(editorsMade, 2);
+    activeWindow.view = &first;
+    EXPECT_TRUE(RunToolFilterScript(script));
+    EXPECT_EQ(editorsMade, 2);
 }
 
 TEST_F(CodeViewScriptSite, PromptAsksWithTheProgramsStringDialog)
